The comparison table leaves cells blank without saying why. A plan that is not paid off shows only "over" a number of years and three empty cells. The saved interest is also blank when paying each card alone never ends, and a screen reader just hears "none". The four plan names are not explained either.

Hovering over a plan name should say where the money goes. Hovering over a blank cell or an "over" cell should say why there is no figure. Screen readers should get the same explanations, and the column tips too. The texts already in the table stay as they are.

The table reduces each plan to five texts, and a blank text carries several meanings. `setComparison` leaves `c[Months]` empty when nothing is owed, and leaves `c[DebtFreeIn]` empty when the plan does not end or nothing is owed. It leaves `c[Saved]` empty when the row is the baseline, when the row itself does not end, or when the baseline does not end. A user who sees the empty cell cannot tell these cases apart.

`data` offers no help with that. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to the empty variant at the end. The accessible text replaces a blank with "none", which says that there is no value but not the reason. The column tips in `headerData` describe what a column means in general, so they do not explain a particular gap.

I want the explanation to live in this model, because this is where the blanks are decided. Qt item views normally ask the model for the tooltip role on hover, and Qt's accessibility layer asks for the description role, so the window that owns the table should need no change. I also want both roles to return the same string, so that a mouse user and a screen reader user learn the same thing.

The obvious way would be to keep the outcome of each plan, such as `paidOff`, next to the texts. That needs a new member in the class declaration, and it creates a second record that must stay in step with `m_cells`. The stored texts already hold what I need. An empty Months text means that nothing is owed. A Months text with an empty Interest text means that the plan is not paid off. Both texts present means that it is paid off.

I choose Interest rather than DebtFreeIn for the second test. The DebtFreeIn text comes from `PlanText::month` and depends on `firstMonth`, so an invalid date could perhaps leave it empty for a plan that does end. `PlanText::money` depends only on the amount. The cost is that `outcomeOf` relies on the blank rules in `setComparison`, so I put a comment beside those rules to warn whoever changes them.

Another option is to make the cells themselves say more, for example a different Months text for a plan whose `neverEnds` is set. I leave that alone. `widestText` sizes columns by these texts, and other code may compare them. The explanation for a plan that does not end therefore says only that not every card is paid off within `PlanText::planYears()`, which agrees with the "over" text already in the cell.

The Plan column needs a different kind of explanation, since its cells are never blank once the table is filled. Each name gets a short description of where the money goes. The facts come from the plan rules: a promotion does not move a card in the highest-APR order, the lowest-balance order reads the starting balance, and ties keep the given order. For the last row, the point to make is that a finished card's payment does not pass to another card.

Take a comparison where `highestApr.paidOff` is false and `anyOwed` is true. The Months cell reads "over 100 years", and DebtFreeIn, Interest and Saved are empty. At present the tooltip role gives an empty variant for all four. With the new case, Months says that not every card is paid off within 100 years, DebtFreeIn says that there is no last payment to date, Interest says that there is no final total, and Saved says that the interest cannot be compared.

Now take a plan that is paid off in 57 months with `totalInterest` 154368, while `alone.paidOff` is false. The row shows "57 months", a date and "$1,543.68", but Saved is blank because `compared` is false. This is the most puzzling gap, because the row looks complete. Today nothing explains it. Afterwards the Saved cell says that paying each card alone does not pay off every card within 100 years, so there is no total to compare with. The three filled figures keep an empty tooltip, since they need no excuse.

Two cases need an explicit order of tests. The Alone row has no Saved figure whatever its outcome, so that test comes before the outcome is considered, and the text says that savings are measured against this row. When nothing is owed, the Interest cell still shows an amount, so it must not claim to be empty and gets no explanation. The other blank cells of that row say that nothing is owed.

There is also the time before the first `setComparison` call, when every text is empty. By the outcome rule alone, such a row would look as if nothing were owed, which nobody has established yet. An empty Plan text marks this state reliably, because `setComparison` always writes a name there. In that state the model returns no explanation for any cell.

Change notification needs checking, because an explanation that changes without `dataChanged` would leave an assistive client with stale text. Each explanation depends only on the row, the column and the texts of that same row. Even the case of a baseline that does not end is recognised from the row's own blank Saved text, without reading the Alone row. If a row's texts are equal to the old ones, its explanations are equal too, so the existing comparison covers them. The signal names no roles, so it stands for all of them.

The headers should follow the same principle. `headerData` accepts only the display and tooltip roles now, so a screen reader that asks for a description of "Debt-free in" gets nothing. I let the description role return the tip and keep the title for the display role. Vertical headers and other roles still get an empty variant. For long cell explanations I put a line break between the sentences, because Qt does not wrap plain-text tooltips.

A test should fill the model with hand-built `PlanResult` values and check both roles for equal strings. It should cover a plan that does not end, a plan that ends against a baseline that does not, the Alone row's Saved cell, and `anyOwed` false, where Interest has no explanation. It should also check that a filled figure returns an invalid variant, that a fresh model explains nothing, and that the display and accessible texts are as before. Finally, it should compare the header's description with its tooltip for every column.

@@ -2,17 +2,94 @@
  * Fills a fixed table of four plan rows and five columns with texts for a Qt view. setComparison
  * builds every cell from a PlanComparison at once, then copies only the rows that differ into
  * m_cells and signals dataChanged for just those rows. data serves the stored texts, an alignment
- * per column, an accessible text that joins the column title and the cell, and bold for the chosen
- * row. headerData gives the column titles and tooltips, and widestText lets a caller size a column
+ * per column, an accessible text that joins the column title and the cell, bold for the chosen row,
+ * and, as tooltip and accessible description, what a plan does or why a cell has no figure.
+ * headerData gives the column titles and tooltips, and widestText lets a caller size a column
  * by its longest text. No rows are ever inserted or removed.
  */
 #include "planner/ComparisonModel.h"
 
 #include <QFont>
+#include <array>
 
 #include "planner/PlanText.h"
 
 namespace quenmark {
+
+namespace {
+
+// The texts of one row, indexed by the Column enum.
+using RowTexts = std::array<QString, ComparisonModel::ColumnCount>;
+
+// How the plan of a row comes out, as far as its texts tell.
+enum class Outcome { NothingOwed, PaidOff, NotPaidOff };
+
+// Reads the outcome from the blanks that setComparison leaves in a row.
+Outcome outcomeOf(const RowTexts& texts)
+{
+    if (texts[ComparisonModel::Months].isEmpty())
+        return Outcome::NothingOwed;
+    return texts[ComparisonModel::Interest].isEmpty() ? Outcome::NotPaidOff : Outcome::PaidOff;
+}
+
+// Where the money goes in the plan of a row. Tooltips do not wrap plain text, so each sentence has
+// its own line.
+QString planExplanation(int row)
+{
+    switch (row) {
+    case ComparisonModel::HighestApr:
+        return ComparisonModel::tr("The extra money goes to the card with the highest APR first.\n"
+                                   "A promotional APR does not change the order.");
+    case ComparisonModel::LowestBalance:
+        return ComparisonModel::tr("The extra money goes first to the card with the lowest balance at the start.\n"
+                                   "Cards with the same balance keep your own order.");
+    case ComparisonModel::Given:
+        return ComparisonModel::tr("The extra money goes to the cards in your own order.");
+    case ComparisonModel::Alone:
+        return ComparisonModel::tr("Each card gets only its own payment.\n"
+                                   "When a card is paid off, its payment does not go to another card.");
+    }
+    return {};
+}
+
+// What a plan name means, or why a cell has no figure; empty for a cell that shows its figure.
+QString cellExplanation(int row, int column, const RowTexts& texts)
+{
+    // Every row has a name once setComparison has run; before that there is nothing to explain.
+    if (texts[ComparisonModel::Plan].isEmpty())
+        return {};
+    if (column == ComparisonModel::Plan)
+        return planExplanation(row);
+    // The baseline has no saving of its own, however it comes out.
+    if (row == ComparisonModel::Alone && column == ComparisonModel::Saved)
+        return ComparisonModel::tr("Savings are measured against this plan.");
+    const QString years = PlanText::planYears();
+    switch (outcomeOf(texts)) {
+    case Outcome::NothingOwed:
+        // The interest is shown even then.
+        return column == ComparisonModel::Interest ? QString() : ComparisonModel::tr("Nothing is owed on the cards.");
+    case Outcome::PaidOff:
+        // Only the saving can be missing here, and only for want of a baseline that ends.
+        if (column == ComparisonModel::Saved && texts[ComparisonModel::Saved].isEmpty())
+            return ComparisonModel::tr("Paying each card alone does not pay off every card within %1,\n"
+                                       "so there is no total interest to compare with.").arg(years);
+        return {};
+    case Outcome::NotPaidOff:
+        break;
+    }
+    const QString reason = ComparisonModel::tr("Not every card is paid off within %1.").arg(years);
+    switch (column) {
+    case ComparisonModel::DebtFreeIn:
+        return ComparisonModel::tr("There is no last payment to date.\n%1").arg(reason);
+    case ComparisonModel::Interest:
+        return ComparisonModel::tr("There is no final total of the interest.\n%1").arg(reason);
+    case ComparisonModel::Saved:
+        return ComparisonModel::tr("The interest of this plan cannot be compared.\n%1").arg(reason);
+    }
+    return reason;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,12 +124,14 @@
         auto& c = cells[static_cast<std::size_t>(row)];
         c[Plan] = row == chosenRow ? tr("%1 (chosen)").arg(l.name) : l.name;
         // The months column is blank when nothing is owed, the count when the plan ends, and
-        // otherwise "over" the plan's span of years.
+        // otherwise "over" the plan's span of years. outcomeOf tells these cases apart by the
+        // blanks here and in the interest column, so the two must change together.
         c[Months] = !anyOwed ? QString() : ends ? PlanText::months(p.months) : tr("over %1").arg(PlanText::planYears());
         c[DebtFreeIn] = ends ? PlanText::month(firstMonth, p.months) : QString();
         // With nothing owed, the interest still shows even though no end month does.
         c[Interest] = ends || !anyOwed ? PlanText::money(p.totalInterest) : QString();
-        // Nothing to compare with when paying each card alone never ends.
+        // Nothing to compare with when paying each card alone never ends; cellExplanation says so
+        // for a row that has its interest but no saving.
         const bool compared = !l.alone && ends && comparison.alone.paidOff;
         c[Saved] = compared ? PlanText::money(comparison.interestSaved(p)) : QString();
     }
@@ -63,7 +142,8 @@
     for (int row = 0; row < RowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // Rows whose texts and chosen mark stay the same send no dataChanged, so views do not
-        // repaint them.
+        // repaint them. A cell's explanation follows from its own row's texts alone, so it cannot
+        // change in a row that is passed over here.
         if (cells[r] != m_cells[r] || chosenMoved) {
             m_cells[r] = cells[r];
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -92,12 +172,19 @@
         return text;
     case Qt::AccessibleTextRole:
         // The column title, then the cell, with "none" for a blank cell, so a screen reader knows
-        // which value it is hearing.
+        // which value it is hearing. The reason for a blank is in the accessible description.
         return tr("%1, %2").arg(headerData(index.column(), Qt::Horizontal).toString(), text.isEmpty() ? tr("none") : text);
     case Qt::TextAlignmentRole:
         // The name and date columns read left to right; the number columns line up on the right.
         return index.column() == Plan || index.column() == DebtFreeIn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same words for the mouse and for a screen reader.
+        const QString explanation =
+            cellExplanation(index.row(), index.column(), m_cells[static_cast<std::size_t>(index.row())]);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     case Qt::FontRole:
         if (index.row() == m_chosen) {
             QFont f;
@@ -115,9 +202,10 @@
 {
     // Only horizontal headers have titles or tips; every other orientation and role gets an empty
     // variant.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    const bool tip = role == Qt::ToolTipRole;
+    // A screen reader gets the tip as the description of the column.
+    const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
+        return {};
     switch (section) {
     case Plan:
         return tip ? tr("The order in which the extra money goes to the cards") : tr("Plan");
